MeasurePointToEntity lets the person pick an entity of any type, but for a point chain the table shows the distance to the model origin as if the origin were the nearest point, and a marker appears there. The number looks valid and is wrong. Measuring to a point chain should give the true nearest point along it, segment by segment, as for a polyline. Where no nearest point can be determined, as for a chain stored in surface coordinates or a type without a nearest-point rule, no table should appear and the command should answer 0.

MeasurePointToEntity asks for a point, lets the person pick an entity through `pick_with_dialog`, and passes both to `NearestPointOnEntity`. If that call answers nonzero, `f` is marked and the table gets the distance, the offset, the given point and `f`. The dialog picks shown entities of any type, so the command has to cope with whatever comes back, and its only protection is the test of the return value.

That test is not enough. By its documented contract, `NearestPointOnEntity` answers 1 with all outputs 0 for types it has no rule for, and point chains are among them. This is deliberate, so that script callers can go on with the origin. For a measuring command it is harmful, because (0, 0, 0) is then taken as a measured point, marked on screen and used for the distance. Nothing tells the person that the value has no connection with the picked chain.

Take a chain through (10, 0, 0), (20, 0, 0) and (20, 10, 0), and the given point (12, 5, 0). Today `f` is (0, 0, 0), so the table shows distance 13 and offset -12, -5, 0. With the new search, the first segment gives the parameter 0.2 and the point (12, 0, 0) at distance 5, while the second gives (20, 5, 0) at distance 8. The table then shows 5 with offset 0, -5, 0, and the second marker stands on the chain.

A chain with a single node is worth a second example. With the node at (3, 4, 0) and the given point at the origin, the command today reports distance 0, which suggests that the point lies on the chain. The search starts with the head node as its best candidate, so the loop over segments does not run at all, and the result is (3, 4, 0) at distance 5.

I treat the chain as a connected curve and not as a set of loose points. The model includes chains in `kMaskCurves`, and `Obj3D_EvalPoint` evaluates them over t in [0, 1] like lines and polylines. Measuring by segments also agrees with what the nearest-point call does for a polyline, so converting a chain to a polyline should not change the measured distance. Measuring to the nodes alone would give about 5.39 in the first example, which is the distance to (10, 0, 0) and not to the curve.

Changing `NearestPointOnEntity` itself is the obvious alternative, but its zero outputs are a documented promise to script callers, and the measuring panel should not alter that. Converting the chain with `Obj3D_ChainToPolyline` and measuring the result would create or change a model entity only to read a distance. The nodes are directly accessible through `ChainOf`, and the vector helpers already used here are sufficient, so a small local search is simpler and has no side effects on the model.

Chains with the `kTypeOnSurface` flag need separate handling. Their points are (u, v) values of the carrier surface, so comparing them with a point in space would only replace one wrong number with another. Mapping them through `Obj3D_EvalPoint` would require knowing which t belongs to each node, and even then the straight chord between two mapped nodes would not be the curve on the surface. I prefer to answer 0 without a table for such a chain than to present an approximation as a measurement.

The same reasoning applies to the remaining types that the nearest-point call does not handle. I list the types it does have a rule for, namely points, lines, polylines, splines, surfaces and shells, and refuse everything else before the call. Testing whether `f` is (0, 0, 0) would not work, because the origin can be a genuine nearest point. The list compares type bits only, so a listed entity with extra flags, such as a trimmed surface or a line lying on a surface, still reaches `NearestPointOnEntity` with the same arguments as today.

There are a few numerical cases. The projection divides by the squared segment length, so a segment shorter than `kZeroLength` counts as its start point, which avoids a division by zero for repeated nodes. Parameters at or below 0 and at or above 1 give the end points exactly, with no rounding. When two segments are equally near, the strict comparison keeps the earlier one. A chain without data or without nodes has nothing to measure, and the command answers 0. The loop relies on the last node's `next` being null, which is probably how every chain is built, but I should check that.

Tests should pin down the three-node example with its distance, offset and nearest point, the single-node chain, and a given point beyond the end of a chain, where the last node must win. A chain with a repeated node should give finite values. For a chain flagged `kTypeOnSurface`, the test should expect the answer 0 and no call to the table display. A line measured beside these cases confirms that the listed types still go through the existing call.

@@ -3,6 +3,7 @@
 
 #include "base/entry_table.h"
 #include "model/curve_eval.h"
+#include "model/entity_data.h"
 #include "model/entity_extent.h"
 #include "model/entity_ops.h"
 #include "model/model_services.h"
@@ -25,6 +26,10 @@
 constexpr int kTableAngles = 453;
 constexpr int kTableTwoPoints = 467;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// The types NearestPointOnEntity has a rule for. For any other type it answers 1 with the origin,
+// which must not be shown as a measured point.
+constexpr uint32_t kNearestPointTypes =
+    kTypePoint | kTypeLine | kTypePolyline | kTypeSpline | kTypeSurface | kTypeShell;
 
 template <typename... V>
 int show_table(int message, V... values) {
@@ -72,6 +77,44 @@
 
 double degrees(Point3d a, Point3d b) { return vec3_angle(a, b) * kDegreesPerRadian; }
 
+// The point of the segment from a to b that lies nearest to p.
+Point3d nearest_on_segment(Point3d p, Point3d a, Point3d b) {
+  const Point3d d = b - a;
+  // Repeated points make a segment without a direction, which counts as its start.
+  if (len(d) < kZeroLength) return a;
+  const double t = vec3_dot(p - a, d) / vec3_dot(d, d);
+  if (t <= 0) return a;
+  if (t >= 1) return b;
+  return a + t * d;
+}
+
+// The nearest point of a chain, taken by its segments like a polyline; a chain of one point gives
+// that point. False when the chain has no points.
+bool nearest_on_chain(Point3d p, const PointChain* chain, Point3d* f) {
+  if (!chain || !chain->head) return false;
+  Point3d best = chain->head->point;
+  for (const PointNode* node = chain->head; node->next; node = node->next) {
+    const Point3d q = nearest_on_segment(p, node->point, node->next->point);
+    // On equal distances the earlier segment stays.
+    if (len(q - p) < len(best - p)) best = q;
+  }
+  *f = best;
+  return true;
+}
+
+// The nearest point of the picked entity in f; false when it cannot be determined.
+bool nearest_point(const Point3d& p, Obj3D* entity, Point3d* f) {
+  if (entity->type & kTypeChain) {
+    // The points of a chain on a surface are (u, v) values, not positions in space.
+    if (entity->type & kTypeOnSurface) return false;
+    return nearest_on_chain(p, ChainOf(entity), f);
+  }
+  if (!(entity->type & kNearestPointTypes)) return false;
+  // The parameters t and t2 are required by the call but not shown.
+  double t = 0, t2 = 0;
+  return NearestPointOnEntity(&p.x, entity, &f->x, &t, &t2) != 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -106,9 +149,8 @@
   markers.add(p);
   PickResult pick;
   if (pick_with_dialog(kPromptEntity, &pick) != kStatusPoint || !pick.entity) return 0;
-  double t = 0, t2 = 0;
-  // f receives the nearest point; the parameters t and t2 are required by the call but not shown.
-  if (!NearestPointOnEntity(&p.x, pick.entity, &f.x, &t, &t2)) return 0;
+  // Without a nearest point there is no distance, so no table is shown.
+  if (!nearest_point(p, pick.entity, &f)) return 0;
   markers.add(f);
   // The offset leads from the given point to the entity.
   const Point3d d = f - p;
